In the four hours reports, a publisher's name is drawn at full length however wide it is. A long double name runs across the first grid line, or into the figures or ticked boxes beside it, and both become unreadable on paper. Such a name should stay inside the space its row has. The surname should stay whole as long as possible, so the first name gives way to its initial first. The late-start asterisk in the pioneer hours report must remain visible. Names that fit, and the figures themselves, must print as they do today.

DrawRow takes the display name from the database, builds the cells, and then draws the name with a plain left-aligned Text call at m_metrics.left. The cells follow, right-aligned at m_metrics.columns[i]. Nothing between those two steps asks how wide the name is. The name grows to the right, the first cell grows to the left, and nobody checks that they do not meet.

The record format makes the collision possible with ordinary data. First name and last name are fields of 21 bytes each, NUL included, so a display name can have 20 characters on each side plus the separator. That is a lot for the space in front of the figures, and double surnames get there easily. When the two texts overlap, the reader loses the end of the name and the first figure together.

An example with numbers shows it. Take a canvas of 600 pixels per inch without grid lines, with the left edge at 300 and the first cell's right edge at 2100, and a cell text 180 pixels wide. That cell covers 1920 to 2100. A name 1900 pixels wide ends at 2200 and is printed straight over the cell. Under the new rule the name must end at 1890, which is the cell's left edge less a twentieth of an inch, so it has 1590 pixels and is shortened to fit them.

The limit has to depend on whether grid lines are on. With grid lines the name sits in a table cell, and the natural limit is the first entry of m_gridColumns, less a small gap. Without them there is no visible border, so a name that extends past that position but stops short of the figures is perfectly readable today. Cutting it there would make such rows worse for no gain. In that case I measure the cells that have text and take the leftmost edge among them.

Ticked boxes need the same care, because a month column can hold a box instead of a number and its cell is then empty. I do not want to depend on the exact outline that DrawCheckBox produces. m_gridColumns starts with one line before the first column, so the entry with the same index as a box column is the line to its left. Using that position keeps the name out of the whole box column. If a row has neither cells nor boxes, the last column's edge serves as the limit.

How to shorten matters as much as where. Simply chopping the end is wrong when names are written first name first, because the surname goes and the surname is what identifies the person. So the first step replaces the first name with its initial and a full stop. "Żaneta Nowakowska-Zielińska" becomes "Ż. Nowakowska-Zielińska", and the surname-first form becomes "Nowakowska-Zielińska, Ż.". Under the present lines both are drawn whole, whatever the available width.

I match the first name only at the start followed by a space, or at the end preceded by a space. A bare search would go wrong for a surname that begins with the first name: "Adamska, Adam" must become "Adamska, A." and not "A.ska, Adam". If the first name is empty or is not found at either end, the display name is left as it is and the next step handles it. This also means I do not have to repeat the database's rules about name order here.

The last resort is to drop characters from the end and append three dots until the text fits. The text is UTF-8, so both the initial and the cutting must respect character boundaries. The letter Ż takes two bytes, and taking a single byte would print garbage. Continuation bytes are recognisable by their top two bits, so a small check is enough in both places. I also strip trailing spaces and commas before the dots, so that a surname-first name does not end in a comma followed by dots.

The asterisk for a late-starting pioneer is appended to the name today, so any shortening from the end would remove it first. The closing note explains that asterisk, and a note without its mark on the row would only confuse. I therefore keep the mark in a separate string, count it in every width measurement and add it after the dots. When the name fits, name plus mark gives exactly the text that is drawn now.

I considered switching an overlong name to the smaller report font instead. It would leave rows of mixed size in one table, and a very long name could still be too wide even then, so shortening would be needed anyway. Setting a clip on the name area is also possible, but it slices through a letter, gives no sign that something is missing and could hide the asterisk. Moving the columns to the right would change the layout for every row because of a few names.

The measuring belongs after SetFont(m_rowFont), because TextExtent works with the selected font. It also comes after the Shows check, so a row that is not drawn costs nothing extra. The closing flag and the cells are settled before that point, and neither the row's position nor its cells depend on the name, so page counts do not move. The loop measures once per dropped character, but only for a name that is still too wide with the initial.

A test should use a canvas with a fixed width per character. It should pin that a fitting name is drawn unchanged, that a wide one gets the initial with the surname whole, and that an extreme one ends in dots before the first figure. It should also cover a first name starting with a two-byte letter, a long-named late starter whose text still ends in " *", and a row whose first month holds a ticked box. Running the wide name with and without grid lines would fix both limits.

@@ -5,7 +5,8 @@
  * publishers that pass the filter. HoursDrawer lays out the columns, then walks the rows once,
  * either drawing them or only counting pages, so CountPages and Draw follow one layout.
  * Service-year sums and the late-start flag build up while the rows are built, so the closing line
- * comes after all rows.
+ * comes after all rows. A name too wide for the space before the figures is shortened when its row
+ * is drawn: first to the initial of the first name, then by cutting its end.
  */
 #include "core/reports/HoursReports.h"
 
@@ -85,6 +86,36 @@
     // For 10 hours and 7 quarters the result is 10 + 1 = 11; the three leftover quarters are
     // dropped.
     return hours + quarters / 4;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character, all of its bytes together.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The display name with the first name reduced to its initial; unchanged when the first name is at
+// neither end.
+std::string WithInitial(const std::string& name, const std::string& firstName) {
+    if (firstName.empty())
+        return name;
+    std::size_t length = 1;
+    while (length < firstName.size() && IsContinuationByte(firstName[length]))
+        ++length;
+    const std::string initial = firstName.substr(0, length) + ".";
+    // The space is part of the match, so "Adamska, Adam" gives "Adamska, A." and not "A.ska, Adam".
+    if (name.starts_with(firstName + " "))
+        return initial + name.substr(firstName.size());
+    if (name.ends_with(" " + firstName))
+        return name.substr(0, name.size() - firstName.size()) + initial;
+    return name;
 }
 
 // The page frame the four reports share, and the walk over rows that both the drawing and the page count use.
@@ -173,6 +204,40 @@
         m_canvas.DrawText(x, y, text);
     }
 
+    // Where a row's name must end: a twentieth of an inch before the first grid line or, without
+    // grid lines, before the leftmost cell text or box column of the row. Measures in the selected
+    // font.
+    int NameRight(const std::vector<std::string>& cells, const std::vector<int>& boxes) const {
+        const int gap = X(1, 20);
+        if (m_env.options.gridLines)
+            return m_gridColumns.front() - gap;
+        int right = m_metrics.columns.back();
+        for (std::size_t i = 0; i < cells.size() && i < m_metrics.columns.size(); ++i)
+            if (!cells[i].empty())
+                right = std::min(right, m_metrics.columns[i] - m_canvas.TextExtent(cells[i]).width);
+        // The grid position with a column's own index lies to the left of that column.
+        for (const int column : boxes)
+            right = std::min(right, m_gridColumns[static_cast<std::size_t>(column)]);
+        return right - gap;
+    }
+
+    // The name and its mark, shortened to `width` pixels of the selected font when they are wider;
+    // the mark is always kept.
+    std::string FitName(const PublisherRecord& person, const std::string& name, const std::string& mark,
+                        int width) const {
+        if (m_canvas.TextExtent(name + mark).width <= width)
+            return name + mark;
+        std::string kept = WithInitial(name, person.FirstName());
+        std::string shown = kept + mark;
+        while (!kept.empty() && m_canvas.TextExtent(shown).width > width) {
+            DropLastCharacter(kept);
+            // No space or comma is left standing before the dots.
+            kept.erase(kept.find_last_not_of(" ,") + 1);
+            shown = kept + "..." + mark;
+        }
+        return shown;
+    }
+
     void SetColumns() {
         const int left = m_metrics.left;
         // Column x values are the right edges of right-aligned cells; each grid line sits a little
@@ -250,7 +315,8 @@
     void DrawRow(int row, RecordNumber record, bool& closing) {
         const PublisherRecord& person = m_db.Record(record);
         std::vector<std::string> cells;
-        std::string name = m_db.DisplayNameOfRecord(record, m_env.options.surnameFirst);
+        const std::string name = m_db.DisplayNameOfRecord(record, m_env.options.surnameFirst);
+        std::string mark; // follows the name, and stays when the name is shortened
         std::vector<int> boxes; // month columns that show a ticked box instead of a number
         switch (m_type) {
         case HoursReportType::Averages:
@@ -267,7 +333,7 @@
             // A pioneer whose year started after September gets an asterisk, and the report then
             // ends with a note explaining it.
             if (progress.start != kSeptember) {
-                name += " *";
+                mark = " *";
                 closing = true;
             }
             cells = {std::to_string(progress.hours),
@@ -286,7 +352,8 @@
         if (!Shows(y))
             return;
         m_canvas.SetFont(m_rowFont);
-        Text(HAlign::Left, m_metrics.left, y, name);
+        const int nameWidth = NameRight(cells, boxes) - m_metrics.left;
+        Text(HAlign::Left, m_metrics.left, y, FitName(person, name, mark, nameWidth));
         for (std::size_t i = 0; i < cells.size() && i < m_metrics.columns.size(); ++i)
             Text(HAlign::Right, m_metrics.columns[i], y, cells[i]);
         for (const int column : boxes) {
